When an upgrade reads a stored text into an integer property and the text is not a whole number, the ConversionError can say nothing about where the value came from. In a database with many views and thousands of rows, the user cannot find the value to correct it.

The error should also name the view, the property and the position of the row in stored order, counted from 1, for SQLite databases and legacy files alike. Keep the present message at the start and the exception type as it is. Values that convert today must give the same results.

Both row classes end their intValue the same way. SqliteRow returns 0 for NULL, casts a stored integer, and hands anything else to TextToInteger. LegacyRow returns view_.integer for an I property and hands the text of any other property to TextToInteger. In both cases the argument is a single QString, so the ConversionError that comes out can describe the text but cannot know which view, property or row held it. That is the whole cause: in LegacyRow the information exists one call further up and is dropped there, and SqliteRow is never given the names or a row position.

DatabaseConnector.cpp calls row.intValue(from[i]) inside the forEachRow callback, so that is where the exception surfaces during an upgrade. I could try to add the location there, but the callback receives only a SourceRow, which carries no row number, and the row already knows which property was asked for. The row classes are therefore the right place to complete the message, and the interface in the header can stay as it is.

I do not want to change TextToInteger itself. It is also called directly for fallback values and for the version text, where there is no row to name, and its signature is declared in the header. Instead I add a file-local helper, StoredTextToInteger, which calls TextToInteger, catches ConversionError and throws a new ConversionError. The new message is the old one followed by the location in parentheses. Direct callers of TextToInteger keep getting what they get now, and code that looks for the beginning of the message still finds it.

The two sources differ in what they already hold. LegacyRow has view_, whose name() and properties()[p].name give both names, and a public zero-based row index, so it only has to pass row + 1. SqliteRow holds nothing but the statement. It needs a reference to the view's layout, where property i is column i, and a counter. I make the counter a public member called number, much as LegacyRow exposes row, and forEachRow increments it before each visit. The row object in SqliteView can then no longer be const, but the visitor still receives it as a const SourceRow&.

For SQLite I report the position in the walk and not the rowid. The query orders by rowid but does not select it, and rowids may have gaps after deletions. A position counted from 1 means the same thing for both kinds of source, so one wording serves both. The counter is a qint64, and the helper takes the same type, so the legacy int index widens without trouble.

Take a SQLite view ig with a property num, whose third row holds the text "12a". Today intValue calls TextToInteger("12a"), and the ConversionError carries only that function's own message. With the change the same message is followed by " (свойство «ig.num», запись 3)". A legacy view with the same S value at row index 2 gives the same ending, because 2 + 1 is 3. If the third row holds "12", both sources return 12 as before, and a NULL in SQLite still returns 0 without reaching the helper.

One detail needs care: the quoted text comes from user data and may itself contain something like "%2". Chained calls to arg would substitute into it. I use the single arg call that takes all four strings at once, which replaces the markers in one pass and leaves the inserted text alone. The inner message is read back with fromUtf8, since what() should hold the UTF-8 that toStdString produces; otherwise the Cyrillic text would be garbled.

Tests should pin down the location for both sources, with the bad value in a row other than the first, so that an off-by-one between the SQLite counter and the legacy index shows up. In the legacy case it is worth placing a property of a skipped type before the bad one, because the name must come from p, the mapped position, and not from the layout position. A further check should confirm that the original message still stands at the start, and that a direct TextToInteger call on a bad text adds no location.

@@ -23,18 +23,37 @@
     Layout layout_;
 };
 
+// TextToInteger for a value held in a view: the message of its ConversionError is followed by the
+// place of the value, so that it can be found and corrected. `number` is the row's position in
+// stored order, counted from 1.
+qint32 StoredTextToInteger(const QString& text, const QString& view, const QString& property,
+                           qint64 number) {
+    try {
+        return TextToInteger(text);
+    } catch (const ConversionError& error) {
+        // One arg call for all the strings: a "%2" inside the quoted value stays as it is.
+        throw ConversionError(QStringLiteral("%1 (свойство «%2.%3», запись %4)")
+                                  .arg(QString::fromUtf8(error.what()), view, property,
+                                       QString::number(number))
+                                  .toStdString());
+    }
+}
+
 class SqliteRow final : public SourceRow {
 public:
-    explicit SqliteRow(const Statement& query) : query_(query) {}
+    SqliteRow(const Statement& query, const Layout& layout) : query_(query), layout_(layout) {}
+
+    qint64 number = 0;  // position of the current row in stored order, counted from 1
 
     // NULL reads as 0, and a stored integer is cast to 32 bits. Any other value is parsed as text,
-    // which throws ConversionError unless it is a decimal number.
+    // which throws ConversionError naming the property and the row unless it is a decimal number.
     qint32 intValue(int property) const override {
         if (query_.isNull(property))
             return 0;
         if (query_.isInteger(property))
             return static_cast<qint32>(query_.columnInt64(property));
-        return TextToInteger(query_.columnText(property));
+        return StoredTextToInteger(query_.columnText(property), layout_.view,
+                                   layout_.properties[property].name, number);
     }
 
     // NULL reads as empty text; a stored integer gives its decimal digits, for example 42 gives
@@ -49,6 +68,7 @@
 
 private:
     const Statement& query_;
+    const Layout& layout_;
 };
 
 class SqliteView final : public SourceView {
@@ -67,9 +87,11 @@
             db_.prepare(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
                             .arg(columns.join(QLatin1Char(',')), QuotedName(layout_.view))
                             .toStdString());
-        const SqliteRow row(query);
-        while (query.step())
+        SqliteRow row(query, layout_);
+        while (query.step()) {
+            ++row.number;
             visit(row);
+        }
     }
 
 private:
@@ -101,12 +123,13 @@
     int row = 0;
 
     // Maps the layout position to the legacy view's position, then converts when the stored type
-    // differs: an S value goes through TextToInteger.
+    // differs: an S value goes through StoredTextToInteger, which counts rows from 1.
     qint32 intValue(int property) const override {
         const int p = properties_[property];
         if (view_.properties()[p].type == 'I')
             return view_.integer(p, row);
-        return TextToInteger(view_.text(p, row));
+        return StoredTextToInteger(view_.text(p, row), view_.name(), view_.properties()[p].name,
+                                   qint64{row} + 1);
     }
 
     QString textValue(int property) const override {
